The tests for the rising gain labels check the text of a purchase label and a diamond label, but not where either one comes up. The income labels are held only to a height, so they could appear under the diamonds counter unnoticed. The time between two income labels is not checked, nor that a label rises and then goes away.

Please cover these cases: cost and income labels belong under the balance, diamond gains under the diamonds counter, successive income labels keep their full period, and a label climbs and disappears after its lifetime. Existing checks must stay.

`Watch` and `Collect` reduce every label that comes up to a `Shown` record, and that record holds two things: the text and the centre of its rectangle. Everything a test can say about a label has to come from those two fields. The text is used well, but the position is used little and time is not there at all.

The purchase case shows the gap most clearly. After the click it compares `shown[0].text` with the price less the new vehicle's first coin and moves on to the sound. After the diamond gain it compares the text with "+1" and then turns to `Signed`. Neither place reads `shown[0].at`, although `Collect` has already filled it in.

The income case does read the position, but only as `s.at.y < 220`. `FloatingGains` keeps two points, `coinsAt` at (130, 194) and `diamondsAt` at (400, 194), and they share the same height. A height check therefore cannot tell one counter from the other, and the horizontal coordinate is the one that matters.

Take a purchase label that wrongly comes up at (400, 194). Under the present lines its text is right, so the test passes. Under the new lines it is compared with `coinsAt`, the horizontal distance is 270 against an allowed 30, and the test fails. A label at (130, 194) passes both ways. The same comparison covers the income labels, and diamond gains are compared with `diamondsAt`.

I read the two points from the component in the loaded scene instead of writing 130 and 400 into the tests. If the scene places the labels elsewhere one day, the expectation follows, and the test still proves that the label is near the counter it belongs to. A small `Gains` helper walks the engine's live objects for the component, because I do not want to depend on the name of the object that carries it. Each test that uses it asserts that it was found.

The tolerances are 30 pixels across and 80 down. They are deliberately loose: a label may have moved a little by the time it is recorded, and its rectangle need not be centred exactly on its point. The existing `s.at.y < 220` check stays, since it is tighter on the lower side than 194 plus 80.

For the pace, `Shown` also needs the game time at which the label was collected, which `engine.Time().time` gives directly. I prefer that to counting frames inside `Watch`, because the income test joins the results of two `Watch` calls and a frame count would start again in the second one. Game time simply keeps running across both.

Each income label after the first is then compared with the one before it. The period `kIncomeEvery` is 1.5 seconds and a frame is a sixtieth of a second, so with two frames of slack the smallest accepted gap is about 1.467 seconds. Two labels at 1.5 and 1.6 seconds have a gap of 0.1: the present loop accepts them if their texts and heights are right, while the new check rejects them. The slack is there because labels can only appear on frame boundaries and the times are sums of floating-point steps.

The lifetime needs a test of its own. I use a world without vehicles, so that income should not put up another label in the middle, and raise the diamonds by one after two seconds. `Shown` carries the name of the label's object, so the test can follow exactly that label afterwards. Halfway through `kRise` it must still be visible and higher than where it started, which means a smaller y, and it may not have climbed more than `kRisePixels` plus one pixel for rounding.

The test then runs the other half of the lifetime plus a tenth of a second, about one second in all against a `kRise` of 0.9, and expects the label to be gone. The label may be switched off, emptied or faded out completely, and a player cannot tell these apart. So `Visible` asks for an object that can be found, a text that is not empty, and an opacity above zero with the fades of its parents included. I do not want the test to fix which of these the component chooses.

One more gain after that must bring up a label again. This guards against an expired label leaving the component in a state where later gains stay silent. It also suits the way `Collect` recognises labels: a label counts when its name had no text before or its text has changed. Sending a second "+1" while the first was still up would be a poor test if the same object were reused, because the text would be equal.

These are additions to the tests only, and the current checks on text, sound, sums and the smallest 64-bit amount remain as they are. The part I infer is that the component follows its declared constants in the running scene; the names and values of `kIncomeEvery`, `kRise` and `kRisePixels` say so plainly. If one of the new checks fails, that points to a difference between the declared behaviour and the real one, which is what this test should reveal.

@@ -34,7 +34,22 @@
     struct Shown {
         std::string text;
         Vec2 at;
+        std::string label;  // the name of its object
+        double since;       // the game time when it was first seen
     };
+    // The component behind the labels: it knows the points they belong to.
+    const FloatingGains* Gains() const {
+        for (const SceneObject* o : engine.Objects()) {
+            if (const auto* gains = o->GetComponent<FloatingGains>()) return gains;
+        }
+        return nullptr;
+    }
+    // Whether the player can see the label: there, with a text, and not faded out.
+    bool Visible(const std::string& label) const {
+        const SceneObject* o = Find(label);
+        const Text* text = o ? o->GetComponent<Text>() : nullptr;
+        return text && !text->GetText().empty() && text->GetColor().a * FadeOf(*o) > 0;
+    }
     // The labels that came up during the frames run, in order (those already up before do
     // not count).
     std::vector<Shown> Watch(int frames) {
@@ -55,12 +70,19 @@
             std::string now = o ? o->GetComponent<Text>()->GetText() : "";
             // A label that just came up, or one reused for a new text.
             if (o && (before[name].empty() || before[name] != now)) {
-                out.push_back({now, o->GetComponent<UiRect>()->ScreenRect().Center()});
+                out.push_back({now, o->GetComponent<UiRect>()->ScreenRect().Center(), name,
+                               engine.Time().time});
             }
             before[name] = now;
         }
     }
 };
+
+// The label came up at its point, give or take its own size and the start of its rise.
+void ExpectNear(const GainsWorld::Shown& shown, Vec2 point) {
+    EXPECT_NEAR(shown.at.x, point.x, 30) << shown.text;
+    EXPECT_NEAR(shown.at.y, point.y, 80) << shown.text;
+}
 
 TEST(FloatingGains, ATapShowsWhatItPaidWhereTheFingerWas) {
     GainsWorld w(4, {{2, 1}});
@@ -96,6 +118,16 @@
         sum += std::stoll(s.text.substr(1));  // small amounts are written out in full
         EXPECT_LT(s.at.y, 220) << "under the balance";
     }
+    const FloatingGains* gains = w.Gains();
+    ASSERT_NE(gains, nullptr);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ExpectNear(shown[i], gains->coinsAt);  // not under the diamonds, which are as high
+        if (i == 0) continue;
+        // A whole period after the label before it, with two frames of slack.
+        EXPECT_GE(shown[i].since - shown[i - 1].since,
+                  FloatingGains::kIncomeEvery - 2 * w.frameTime)
+            << shown[i - 1].text << " then " << shown[i].text;
+    }
     // Every coin shows once; what came in during the last period may still wait for its label.
     EXPECT_LE(sum, earned);
     EXPECT_GE(sum, earnedBeforeTheLastPeriod);
@@ -114,6 +146,9 @@
     ASSERT_EQ(shown.size(), 1u);
     // The change of that frame: the price, less the new vehicle's first coin.
     EXPECT_EQ(shown[0].text, "-" + std::to_string(1000 - Level(1).coinsPerSecond));
+    const FloatingGains* gains = w.Gains();
+    ASSERT_NE(gains, nullptr);
+    ExpectNear(shown[0], gains->coinsAt);
     const auto* sound = w.Find("SoundHolder")->GetComponent<AudioSource>();
     EXPECT_EQ(sound->LastPlayed(), "coin");
 
@@ -123,9 +158,36 @@
     w.Collect(shown);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "+1");
+    ExpectNear(shown[0], gains->diamondsAt);
     // The one amount without a positive twin is still written, not negated into nonsense.
     EXPECT_EQ(FloatingGains::Signed(INT64_MIN), "-" + FormatCoins(INT64_MAX));
 }
 
+TEST(FloatingGains, ALabelRisesAndIsGoneWhenItsTimeIsUp) {
+    GainsWorld w(5, {});  // no vehicles, so no income label in between
+    w.Seconds(2);
+    w.prefs.SetInt("diamonds", w.prefs.GetInt("diamonds") + 1);
+    std::vector<GainsWorld::Shown> shown = w.Watch(1);
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string label = shown[0].label;
+
+    // Halfway through its life it is still up, and higher (y runs down the canvas).
+    w.Seconds(FloatingGains::kRise / 2);
+    ASSERT_TRUE(w.Visible(label));
+    float y = w.Find(label)->GetComponent<UiRect>()->ScreenRect().Center().y;
+    EXPECT_LT(y, shown[0].at.y);
+    EXPECT_LE(shown[0].at.y - y, FloatingGains::kRisePixels + 1);
+
+    // Past the end of its life the player sees nothing of it.
+    w.Seconds(FloatingGains::kRise / 2 + 0.1);
+    EXPECT_FALSE(w.Visible(label));
+
+    // The next gain comes up as the first one did.
+    w.prefs.SetInt("diamonds", w.prefs.GetInt("diamonds") + 1);
+    shown = w.Watch(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "+1");
+}
+
 }  // namespace
 }  // namespace evolve::test
